The fuzz check that compares the size scan with the YAML reader gives up on any text containing an asterisk. Recipes with aliases are therefore not compared, and neither is one that merely has an asterisk in a quoted path or a comment. That leaves a wide class of inputs where the scan could undercount unnoticed. Compare those texts too, taking an alias as a single node where it stands, so that an alias inside its own anchor is harmless. When the scan does let too much through, the finding should also give the line and column where the limit is first passed.

The check exists to hold the scan to its promise: a text that `check_recipe_size` accepts must not turn out deeper or larger once the YAML reader has it. Today it loads the accepted text with `YAML::Load`, walks the result with `depth_of`, and aborts if the depth is over `max_recipe_depth` or the number of nodes is over `max_recipe_tokens`. Before it loads anything, however, it returns if `text.find('*')` finds an asterisk anywhere.

The reason for that return is sound, and the comment above it gives it. `depth_of` recurses over the built nodes, and an alias makes two places share one node. If the alias stands inside its own anchor, as in `&a [*a]`, the built graph has a cycle and the recursion never ends. Even without a cycle, a shared collection is counted again at each place that refers to it, so the total says nothing about how many tokens the text holds.

The condition is much wider than the reason, though. An asterisk in a quoted scalar, a comment or the middle of a plain word is not an alias, yet it switches the comparison off. Quoted text and comments are exactly where a scan that imitates the reader could lose its place, so a mutation that adds an asterisk there hides the kind of mismatch this check is meant to find.

A narrower text test is not a good answer. Deciding whether an asterisk starts an alias requires knowing whether it is inside quotes, a block scalar or a comment, which means writing a third tokenizer next to the scan and the reader. Its mistakes would then become either false findings or new blind spots.

I could also keep the tree and track visited nodes, since `YAML::Node` can compare identity with `is`. That offers no hash, so a straightforward visited list would need a comparison against every earlier node, which is quadratic on texts that may hold up to `max_recipe_tokens` nodes. It would also still measure the shared graph, where an alias may place a deep collection under another one and make the built structure deeper than anything the text nests. The scan counts what is written, so that depth is the wrong thing to hold it to.

What I want is the reader's own account of the text, before aliases are resolved into shared nodes. yaml-cpp provides it: `YAML::Parser::HandleNextDocument` reports each null, scalar, alias, sequence and map to a `YAML::EventHandler`. I therefore replace `depth_of` with a small handler, `ReaderCount`, which adds one node per report and keeps the number of collections currently open. An alias is one report with no children, so a cycle cannot arise and nothing is counted twice.

The numbers keep their meaning for texts without aliases. `depth_of` gave a scalar 0 and a collection one more than its deepest child; the handler raises `open_` at each collection start and keeps the maximum, which is the same figure. Map keys and values are both reported, as both were walked before. One small difference is an empty text: the old walk counted the empty root as one node, whereas the parser reports no document and the count stays at 0. Neither figure is near a limit.

Take a text of two lines, `- &a [x]` and `- *a`. At present the asterisk ends the check and no figures are produced. With the handler, the outer sequence is node one, the inner sequence node two at depth 2, `x` node three and the alias node four, so the result is 2 levels and 4 nodes. For `&a [*a]` the result is 1 level and 2 nodes, where the old walk would have recursed without end had the early return not been there.

The case that matters more is a failure that is currently hidden. Suppose the scan wrongly accepted 17 opening brackets on one line, followed by `"*"` and 17 closing brackets. The limit in `max_recipe_depth` is 16, so this should be a finding, yet the present code returns silently because of the quoted asterisk. The new code counts 17 levels and 18 nodes and aborts. It also knows where the limit was passed, because the handler stores the mark of the first node that takes either figure over: here the seventeenth bracket, printed as `fuzz.yaml:1:17`. The reader counts lines and columns from 0, so I add one to each, which should match the way recipe errors state a place. Without that position, someone would have to search a mutated text of up to a megabyte by hand.

Some behaviour stays deliberately as it is. A text the scan refuses is still skipped, and so is one the reader rejects with a `YAML::Exception`, even if some nodes were counted before the exception. Only the first document is read, since `YAML::Load` also builds only the first one. I keep counting after a limit is passed, so the message still gives the full totals and not just the figure at which the limit broke.

The comments need care, because "builds deeper" stops being accurate once aliases are included: the reader may legitimately build a graph whose shared parts nest deeper than the text does. I reword both the opening description and the one above the check so that they speak of what the reader counts, with an alias as one node. The handler interface and the mark have their own yaml-cpp headers, so I include them by name, and the parser needs a stream, hence `<sstream>`.

What remains to be confirmed is that the scan counts an alias as at least one token. It probably does, since it is described as splitting the text as the reader would, but no text with an asterisk has reached this comparison so far. Useful seeds are the two-line alias text, the self-containing anchor, an alias used as a map key, and quoted paths and comments containing an asterisk. Each should pass without a finding, while many aliases in one flow sequence would exercise the node limit from the new side. If the scan does undercount one of these, that is a real finding about the scan and not a reason to bring the early return back.

@@ -1,17 +1,21 @@
 // A recipe's text as input, read as `quirebind-merge --recipe` reads one: a recipe is taken, or
 // refused with a RecipeError. Anything else thrown (a YAML exception, std::bad_alloc), a crash
 // or memory past the run's limit is a finding; so is a text the scan before the YAML reader lets
-// through that the reader builds deeper or larger than the scan's limits.
+// through that the reader finds to nest deeper, or to hold more nodes, than the scan's limits
+// (an alias is one node there, whatever it names).
 #include "recipe/recipe_limits.h"
 
 #include <quirebind/recipe.h>
 
+#include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/mark.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,28 +50,65 @@
     }
 }
 
-// How deep `node` nests collections (0 for a scalar), counting its nodes into `nodes`.
-std::size_t depth_of(const YAML::Node& node, std::size_t& nodes)
+// Counts what the YAML reader finds in a text, as it reports it and before it builds anything:
+// how deep collections nest (0 for a scalar alone) and how many nodes there are. An alias is one
+// node where it stands, so nodes it shares are not counted again and one inside its own anchor
+// makes no cycle.
+class ReaderCount : public YAML::EventHandler
 {
-    ++nodes;
-    std::size_t deepest = 0;
-    if (node.IsSequence()) {
-        for (const YAML::Node& child : node) {
-            deepest = std::max(deepest, depth_of(child, nodes));
+public:
+    std::size_t depth() const { return depth_; }
+    std::size_t nodes() const { return nodes_; }
+    bool past_limits() const
+    {
+        return depth_ > quirebind::max_recipe_depth || nodes_ > quirebind::max_recipe_tokens;
+    }
+    // Where the first node past a limit starts; its line and column count from 0.
+    const YAML::Mark& place() const { return place_; }
+
+    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { add_node(mark); }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { add_node(mark); }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  const std::string&) override
+    {
+        add_node(mark);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override
+    {
+        ++open_;
+        add_node(mark);
+    }
+    void OnSequenceEnd() override { --open_; }
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override
+    {
+        ++open_;
+        add_node(mark);
+    }
+    void OnMapEnd() override { --open_; }
+
+private:
+    void add_node(const YAML::Mark& mark)
+    {
+        const bool already_past = past_limits();
+        ++nodes_;
+        depth_ = std::max(depth_, open_);
+        if (!already_past && past_limits()) {
+            place_ = mark;
         }
-        return deepest + 1;
     }
-    if (node.IsMap()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            deepest = std::max({deepest, depth_of(it->first, nodes), depth_of(it->second, nodes)});
-        }
-        return deepest + 1;
-    }
-    return 0;
-}
 
-// The scan never counts less than the reader builds: what it lets through nests no deeper, and
-// holds no more nodes, than its limits.
+    std::size_t open_ = 0; // the collections begun and not ended yet
+    std::size_t depth_ = 0;
+    std::size_t nodes_ = 0;
+    YAML::Mark place_;
+};
+
+// The scan never counts less than the reader does: what it lets through nests no deeper, and
+// holds no more nodes, than its limits, with an alias as one node.
 void check_scan_against_reader(const std::string& text)
 {
     try {
@@ -75,20 +116,19 @@
     } catch (const quirebind::RecipeError&) {
         return;
     }
-    // Aliases share nodes, and one inside its own anchor makes a cycle.
-    if (text.find('*') != std::string::npos) {
-        return;
-    }
-    YAML::Node root;
+    std::istringstream in(text);
+    ReaderCount count;
     try {
-        root = YAML::Load(text);
+        // The first document only, as YAML::Load reads it.
+        YAML::Parser parser(in);
+        parser.HandleNextDocument(count);
     } catch (const YAML::Exception&) {
         return;
     }
-    std::size_t nodes = 0;
-    const std::size_t depth = depth_of(root, nodes);
-    if (depth > quirebind::max_recipe_depth || nodes > quirebind::max_recipe_tokens) {
-        std::fprintf(stderr, "the scan let through %zu levels and %zu nodes\n", depth, nodes);
+    if (count.past_limits()) {
+        std::fprintf(stderr, "fuzz.yaml:%d:%d: the scan let through %zu levels and %zu nodes\n",
+                     count.place().line + 1, count.place().column + 1, count.depth(),
+                     count.nodes());
         std::abort();
     }
 }
